The volume sliders on the settings screen show their level only through the slider itself, so a player cannot read which of the whole steps is set or return to an exact level later. A layout should be able to place a text object named `LevelText` directly under either volume slider and have it show the level as a number out of the maximum, such as "7/10". The number should be right when the screen opens, follow the slider while it moves, and use the font of the chosen language, also after a language change. Layouts without that object should behave as they do today.

The settings screen treats a volume as a whole number of steps. `bindVolume` gives the slider the range 0 to `PrefUtils::VOLUME_MAX`, which is 10, turns on whole numbers and sets the saved value. From then on the only sign of the level is the slider's own fill. Neighbouring steps such as 6 and 7 are hard to tell apart that way, and a player who wants a previous level back has to judge it by eye or ear.

The screen already has the number that is missing. The saved level arrives in `bindVolume` as `steps`, and each move reaches the slider's listener as a float that is cast to int before it goes to `moved`. What is lacking is a place to write it and a call at those two moments. Nothing has to be stored or computed beyond what is there.

The first question is how the screen finds the text. A new template field read like the slider references would need a new member on the controller, so the class declaration would have to grow for something that is purely optional. I prefer a fixed object name, `LevelText`, looked up with `findChild` on the slider's own object. The text then belongs to the slider it describes, one name serves both sliders, and a layout opts in simply by containing the object. I do not want to take the first `Text` below the slider, because that could be a caption, and the number would overwrite it.

A small helper, `levelText`, returns the text or null, and null covers a missing slider, a missing object and an object without a `Text` on it. A second helper, `showLevel`, writes the number if there is a text. I look the text up on each use instead of capturing its pointer in the listener. Slider listeners hear real changes only, so a drag across the whole range causes about ten lookups, and no listener holds a pointer to a text that might have been destroyed.

The opening value needs its own call. `setValue` runs with `false` for its notify argument and before any listener exists, so that showing the saved level does not run the handlers. A number written only from the listener would therefore stay at whatever the layout contains until the first move. Calling `showLevel` right after `setValue` fills that gap without changing the rule that opening the screen stores nothing.

The release listener can stay as it is. By the time the slider is let go, the last change has already gone through the move listener, so the text holds the same number that `letGo` receives. A pad step should work the same way, since the slider describes a step as a move followed by letting go. That listener order is probably right, but a test should confirm it.

For example, suppose the saved sound level is 3, the slider has a `LevelText` object whose layout text is "-", and the player drags to 7. Under the present lines the slider opens at 3 and ends at 7, the sound follows, and the text reads "-" throughout. Under the new lines it reads "3/10" as soon as the screen opens, passes through the steps the drag reports and ends at "7/10". A saved level of 0 gives "0/10", which also makes silence explicit. I include the maximum because a bare 7 does not say whether the scale ends at 10 or at 100.

The font needs care too. A digit is the same in each language, but a number in one font beside labels in another looks like a mistake. At opening, `ScreenUi::font` puts the language's font on a text and is documented to skip a missing control, so I call it for both sliders. After a language choice, `relabel` resets fonts only on objects that have a `LangLabel`, and a level text should not have one, because applying it would replace the number with a translated text. So `relabel` also has to set `fontPath()` on the two level texts. It uses the full path for the same reason as the labels do: coming back from Chinese needs the default font.

Layouts without the object go through the same code and see no difference: `levelText` returns null, `showLevel` does nothing, and `moved` still gets the same int. The one possible surprise is an existing layout that already has an object of this name directly under a volume slider, which is unlikely but still has to be checked in the scene files.

A test should build a slider with a `LevelText` child, start the screen with a saved level of 3 and expect "3/10", then set the slider to 7 and expect "7/10" before any release. It should also check that opening the screen writes no volume, that switching to Chinese and back changes the text's font both times while the number stays, and that a slider without the child still passes its level on.

@@ -3,7 +3,9 @@
  * later changes go through handlers that apply them and pass them to the preferences. The volume
  * sliders split that work, with a move changing only the sound and the release also storing the
  * level. A language choice first switches the shared LangUtils and then redraws the labels found
- * among the engine's objects. A missing slider or dropdown is skipped.
+ * among the engine's objects. A missing slider or dropdown is skipped. A volume slider with a
+ * LevelText object directly under it also shows its level there as a number; a layout without
+ * that object shows the slider alone.
  */
 #include "screens/ConfigController.h"
 
@@ -13,6 +15,7 @@
 #include "data/PrefUtils.h"
 #include "engine/Engine.h"
 #include "engine/FieldReader.h"
+#include "engine/GameObject.h"
 #include "engine/Trace.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/device/Log.h"
@@ -67,6 +70,23 @@
 
 namespace {
 
+// The object directly under a volume slider whose text shows the level. It is found by name, so
+// that another text under the slider, such as a caption, is left alone.
+constexpr const char* LEVEL_TEXT = "LevelText";
+
+// Null without the slider, without the object or without a text on it.
+engine::Text* levelText(const engine::Slider* slider) {
+    if (!slider) return nullptr;
+    const engine::GameObject* object = slider->gameObject()->findChild(LEVEL_TEXT);
+    return object ? object->getComponent<engine::Text>() : nullptr;
+}
+
+// The maximum is shown too, so the number explains its own scale: step 7 reads "7/10".
+void showLevel(const engine::Slider* slider, int steps) {
+    if (auto* text = levelText(slider))
+        text->setText(std::to_string(steps) + "/" + std::to_string(PrefUtils::VOLUME_MAX));
+}
+
 // The value is set before the listeners are added, so showing the saved level does not run the
 // handlers and store it again. Whole-number steps mean the casts to int drop nothing: a slider at
 // 3 hands on 3.
@@ -77,7 +97,14 @@
     slider->setRange(0, PrefUtils::VOLUME_MAX);
     slider->setWholeNumbers(true);
     slider->setValue(static_cast<float>(steps), false);
-    slider->addListener([moved](float v) { moved(static_cast<int>(v)); });
+    // No listener has heard the saved level, so its number is written here.
+    showLevel(slider, steps);
+    // The release needs no call of its own: the last move has already written the number.
+    slider->addListener([slider, moved](float v) {
+        const int level = static_cast<int>(v);
+        showLevel(slider, level);
+        moved(level);
+    });
     slider->addReleaseListener([letGo](float v) { letGo(static_cast<int>(v)); });
 }
 
@@ -93,6 +120,9 @@
         sliderSe, prefs.loadVolumeSe(),
         [this](int v) { SoundVolume::set(engine(), engine::AudioClip::Group::Effects, v); },
         [this](int v) { storeVolumeSe(v); });
+    // The numbers stand beside translated labels and take the same font as they do.
+    ScreenUi::font(engine(), levelText(sliderBgm));
+    ScreenUi::font(engine(), levelText(sliderSe));
 }
 
 // The level is applied again on release, so the sound and the stored value come from the same
@@ -163,6 +193,12 @@
         // default overwriting it.
         label->apply();
     }
+    // The volume numbers have no LangLabel, so the loop passes them by. Their text is the same in
+    // every language and only the font changes.
+    for (const engine::Slider* slider : {sliderBgm, sliderSe}) {
+        if (auto* text = levelText(slider))
+            text->setFont(gameState(engine()).langUtils().fontPath());
+    }
 }
 
 void ConfigController::goBack() {
